The careless-player test at "Coffee & Drink" and "Toppings" compares only the number of units in the cup with its capacity, and only after each act. A unit that neither place can give would pass unnoticed. So would an overfill that happens while the last pours finish, after the hands are still. Check what the cup holds as well as how much, both during the play and at rest, and check that leaving the place does not change it. A failure during the play should also say which gesture came last, because an act number alone says little. Keep the random play itself unchanged.

The loop plays 100 acts and, after each one, requires the size of the cup's `list` to be at most its `capacity`. That is all the test says about the cup. The codes in `list` are never read, so a station that puts in the wrong unit, or one whose unit depends on stale state, satisfies the test as long as there is room. Random dragging is exactly the kind of play that would expose such a mix-up, so the test should look for it.

There is also a gap in time. After the loop, `step 15` lets everything in flight finish, and the resting state is then checked for the dispenser, the machine and the sprinkles, but not for the cup. A pour begun in the last act can deliver its unit during those 15 seconds. If that unit is one too many, no check sees it. The dispenser's check already runs both in the loop and at rest, and the cup deserves the same treatment.

To judge the codes, the test has to know what each place can give. `Place` already describes a place by its index and the things to press, so the codes belong there too. For "Coffee & Drink" they are coffee, water, milk, soda and steamed milk, for which `Barista` has named constants with the values 30 to 34. For "Toppings" they are 35, 36 and 39, the same three toppings the play presses by name. I prefer explicit lists to a numeric range, because a range from 35 to 39 would accept toppings 37 and 38, which the play never names.

Two values show the difference. Suppose the cup at "Toppings" has capacity 5 and holds 35 and 30. The present assertion compares 2 with 5 and passes, although 30 is coffee; the new check fails and names 30. Now suppose the cup holds five units after act 99 and a sixth arrives during `step 15`. At present the last comparison is 5 with 5 and the test passes; the new check at rest compares 6 with 5 and fails. An empty cup passes in both versions, which is right, since a careless player may achieve nothing.

I put the room and the codes into one helper that returns a `testing::AssertionResult`. A plain bool, as `NamedStandsAtSpout` returns, would make every caller rebuild the explanation, and an `ASSERT` inside a void helper would not stop the loop in the test body. With the result type, the loop can still abort through `ASSERT_TRUE`, the resting check can use `EXPECT_TRUE`, and both report the offending contents.

The failure messages in the loop currently identify the gesture only by the act number. I keep the names of the pressed and the target thing so that the message can say, for example, that act 12 went from `Cup` to `D_L`. This needs care: the generator is drawn for the first thing, then a delay, then the second thing, then another delay. If I drew both names up front, every seed would play a different sequence. The second name is therefore drawn where it is drawn today, after the first `step`, so each seed keeps its play.

The test already taps `Btn_Prev` and checks `curIdx` at the end. I also compare the cup's list after that tap with the list at rest, because stepping to another place should neither add nor remove a unit. `Barista` relies on the same thing when it builds one order across all five places. Equality of the whole list also covers the order of the units.

I considered requiring that the cup only grows from act to act, but `Cup` also has `Remove` and `Clear`, and whether a careless press can reach them still has to be checked, so I leave that out. I also considered more seeds, but they would repeat the same blind checks over more play. `<algorithm>` is needed for `std::find`, and the comment at the top of the file should state the stricter rule for the cup.

@@ -1,7 +1,9 @@
 // A careless player at "Coffee & Drink" and at "Toppings": presses and drags between every
-// object of the place and anywhere at all, in any order and at any pace. Nothing may overfill,
-// whatever the dispenser names as standing under its spout stands there, and once the hands are
-// still every station must come back to rest and the place be left.
+// object of the place and anywhere at all, in any order and at any pace. The cup may neither
+// overfill nor hold a unit that the place does not give, whatever the dispenser names as standing
+// under its spout stands there, and once the hands are still every station must come back to rest
+// and the place be left with the cup as it was.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,27 @@
 struct Place {
     int index;
     std::vector<std::string> things;
+    std::vector<int> units;  // the codes its stations can put into the cup
 };
 
 class CarelessAtStations : public StationsTest,
                            public testing::WithParamInterface<std::tuple<Place, unsigned>> {
 protected:
+    // Whether the serving cup of `state` holds no more than it has room for, and only units that
+    // `place` gives; a failure says what is wrong with it.
+    static testing::AssertionResult CupIsSound(const nlohmann::json& state, const Place& place) {
+        const nlohmann::json list = state["cup"]["list"];
+        const std::size_t capacity = state["cup"]["capacity"].get<std::size_t>();
+        if (list.size() > capacity)
+            return testing::AssertionFailure() << list << " in a cup for " << capacity;
+        for (const auto& unit : list) {
+            const int code = unit.get<int>();
+            if (std::find(place.units.begin(), place.units.end(), code) == place.units.end())
+                return testing::AssertionFailure()
+                       << code << " in " << list << " is no unit of place " << place.index;
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether what the dispenser of `state` names as standing under its spout, if anything,
     // stands there.
     bool NamedStandsAtSpout(const nlohmann::json& state) {
@@ -33,18 +51,22 @@
     std::mt19937 rng(seed);
     auto any = [&] { return place.things[rng() % place.things.size()]; };
     for (int act = 0; act < 100; ++act) {
-        session.Execute("down " + any());  // a name that is hidden now is simply refused
+        const std::string from = any();
+        session.Execute("down " + from);  // a name that is hidden now is simply refused
         session.Execute("step " + std::to_string((rng() % 4) * 0.05));
-        session.Execute("move " + any());
+        const std::string to = any();
+        session.Execute("move " + to);
         session.Execute("step " + std::to_string((rng() % 4) * 0.05));
         session.Execute("up");
         if (rng() % 3 == 0) session.Execute("step " + std::to_string((rng() % 30) * 0.1));
         const nlohmann::json s = State();
-        ASSERT_LE(s["cup"]["list"].size(), s["cup"]["capacity"].get<std::size_t>()) << act;
-        ASSERT_TRUE(NamedStandsAtSpout(s)) << s["dispenser"]["layedObj"] << ", act " << act;
+        const std::string done = ", act " + std::to_string(act) + ": " + from + " to " + to;
+        ASSERT_TRUE(CupIsSound(s, place)) << done;
+        ASSERT_TRUE(NamedStandsAtSpout(s)) << s["dispenser"]["layedObj"] << done;
     }
     Run("step 15");
     const nlohmann::json rest = State();
+    EXPECT_TRUE(CupIsSound(rest, place)) << ", at rest";  // the last pours have ended by now
     EXPECT_TRUE(NamedStandsAtSpout(rest)) << rest["dispenser"]["layedObj"];
     EXPECT_FALSE(rest["dispenser"]["pouring"]);
     EXPECT_FALSE(rest["coffeeMachine"]["pouring"]);
@@ -54,14 +76,19 @@
     EXPECT_EQ(Get("Sprinkles")["children"].size(), 0u);
     Run("tap Btn_Prev");
     EXPECT_EQ(State()["curIdx"], place.index - 1) << "the place can be left";
+    EXPECT_EQ(State()["cup"]["list"], rest["cup"]["list"]) << "leaving changes no unit";
 }
 
 const Place kCoffeeAndDrink{
     3,
     {"Cup", "Steam", "Cup_0", "Cup_1", "Btn_Coffee_0", "Btn_Coffee_1", "Btn_Steam", "D_L", "D_R",
-     "D_Drink", "Drop_Cup", "-6.6 -2.3", "2.86 -1", "0 3", "8 -4"}};
+     "D_Drink", "Drop_Cup", "-6.6 -2.3", "2.86 -1", "0 3", "8 -4"},
+    {Barista::kCoffeeCode, Barista::kWater, Barista::kMilk, Barista::kSoda,
+     Barista::kSteamedMilk}};
 const Place kToppings{
-    4, {"Topping_35", "Topping_36", "Topping_39", "Drop_Topping", "6.2 -1", "0 3", "-8 4", "8 -4"}};
+    4,
+    {"Topping_35", "Topping_36", "Topping_39", "Drop_Topping", "6.2 -1", "0 3", "-8 4", "8 -4"},
+    {35, 36, 39}};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CarelessAtStations,
                          testing::Combine(testing::Values(kCoffeeAndDrink, kToppings),
